Loading and saving a transfer profile repeats the same access to the settings section for every key, and the receive and send sides each have their own copy of the code that collects list sizes. Position arrays also travel as a pointer plus a separate count, so a receive array can be paired with the send count without any complaint from the compiler. Please simplify this so that the two directions share their code and loading and saving read as a plain list of keys and values. Key names, stored values, write order, the pump calls and the handling of missing or bad values must stay as they are.

The load and save functions both walk over the same seven keys: Rsettings, RsettingsStrip, Ssettings, SsettingsBefore, SsettingsAfter, SsettingsAddToEOL and SsettingsDrop. In each of these fourteen places the code spells out the registry call, styleSection and the key(word, number) composition. The only parts that differ from key to key are the word and the value, and they are buried in the middle of a long statement that often wraps onto a second line.

The second repetition is in receiveSizes and sendSizes. Both create a zeroed array, loop from 0 to the list count, cast the index to an enum and store listSize. They differ only in the enum, RList or SList, and in the count. The comment that explains why the cast is safe speaks of RList alone, so the send copy relies on the same property without saying so.

There is also a small hazard in how the position arrays are passed. The load code gives applyPositions a data pointer, a sizes pointer and a count as three separate arguments, and joined takes a pointer and a count. Nothing ties them together: values.send.data() together with receiveListCount compiles, and since the receive side has 14 lists and the send side 11, it would read past the end of the send array. The present calls are all correct, so this is a weakness of the form and not a bug to fix.

For the registry access I want two small helpers next to key, readKey and writeKey, which take the word and the number and supply the section themselves. loadText then takes the word and the number instead of an already fetched string, because all of its five calls fetch the string in the same way. Its contract does not change: a missing key still reads as an empty string and empties the box, and a bad list still leaves the box alone.

For the positions I want one template, loadPositions, with the enum as an explicit argument and the length deduced from the std::array it is given. It computes the sizes of its direction and calls applyPositions. Both size functions go away, and the comment about the cast can then cover both enums. I know that RList and SList are plain enumerations without explicit values and that their counts match the two constants, so the cast holds for both.

The sizes are computed once today, through two function-local statics in loadStyle. I keep that with a static inside the template, filled by a lambda. Each instantiation has its own static, so the receive and send sizes cannot mix. The one difference is timing: the send sizes are now computed when the send positions are first loaded, not at the top of the first loadStyle call. That has no effect as long as listSize only reports the length of a fixed table, which it very probably does.

I considered a table of words and member pointers for the five text boxes, with one loop for loading and one for saving. It would remove a few more lines, but saveStyle has to run pump between the strip text and the send positions, so the table would need a split or a marker for that point. A flat sequence of calls shows the order directly, and the comment above saveStyle depends on that order. I also leave the signature of applyPositions alone, because it is declared in the header with a pointer and a count and other code may call it that way.

The function joined becomes a template over the array length, so its loop can go over the elements directly. The comma test changes from i > 0 to a check that text is not empty. These are equivalent, because std::to_string always yields at least one character, so text is empty only before the first element. For the positions 3, -1 and 7 the present loop gives "3,-1,7", and the new loop appends "3", then ",-1", then ",7", which is the same string.

Loading gives the same results too. Take profile 3 with "3,,7" stored under Rsettings3. Today loadStyle reads that string and passes it to applyPositions with the receive array, the receive sizes and receiveListCount. Under the new code readKey("Rsettings", 3) reads the same key, and loadPositions passes the same array, equal sizes and a Count that equals receiveListCount. If RsettingsStrip3 holds "47,31", the strip box becomes "G1" in both versions, and if that key is missing, the box becomes empty in both.

One lifetime question needs care. applyPositions takes a std::string_view, and readKey returns a std::string by value. The temporary lives until the end of the full expression, so it outlasts the call, exactly as the temporary from INIGet does now. writeKey takes its value as a view as well, and the strings from joined and TextToHexList live through that call for the same reason.

In saveStyle the sequence must not move. The receive positions and the strip text are written first, then pump runs if there is one, then the send positions and the other four texts follow, and pump runs a second time. The dialog uses pump to process window events, so this point in the sequence matters to it. I only replace the write statements around the two pump calls. The template does not prevent every mistake either: the enum and the word still have to be chosen to match the array, but the length no longer can be wrong.

Since no result is meant to change, existing tests should pass as they are. A useful test for this area saves a profile with different values in every field, checks that pump runs twice, loads the profile into a fresh ProfileValues and compares the two. Different texts in the five boxes matter there, because a swapped word or member is the most likely slip in this kind of rewrite. As a swap made in both functions would cancel out, the test should also read at least the raw Rsettings1, Ssettings1 and SsettingsDrop1 keys.

@@ -23,6 +23,16 @@
 std::string key(const char *word, int number)
 {
     return word + std::to_string(number);
+}
+
+std::string readKey(const char *word, int number)
+{
+    return m_Registry::INIGet(styleSection, key(word, number));
+}
+
+void writeKey(const char *word, int number, std::string_view value)
+{
+    m_Registry::INIPut(styleSection, key(word, number), value);
 }
 
 // Empty fields are kept, so "1,,3" gives three parts and "" gives one empty part. The parts are
@@ -66,39 +76,36 @@
     return negative ? -value : value;
 }
 
-std::string joined(const int *positions, int count)
+template <std::size_t Count> std::string joined(const std::array<int, Count> &positions)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int position : positions) {
+        if (!text.empty())
             text += ',';
-        text += std::to_string(positions[i]);
+        text += std::to_string(position);
     }
     return text;
 }
 
 // The box text from a stored list: missing gives "", bad keeps the current text.
-void loadText(const std::string &stored, std::string &box)
-{
-    if (std::optional<std::string> text = HexListToText(stored))
+void loadText(const char *word, int number, std::string &box)
+{
+    if (std::optional<std::string> text = HexListToText(readKey(word, number)))
         box = std::move(*text);
 }
 
-// Casting the index works because RList counts from 0 without gaps up to receiveListCount - 1.
-std::array<int, receiveListCount> receiveSizes()
-{
-    std::array<int, receiveListCount> sizes{};
-    for (int i = 0; i < receiveListCount; ++i)
-        sizes[static_cast<std::size_t>(i)] = listSize(static_cast<RList>(i));
-    return sizes;
-}
-
-std::array<int, sendListCount> sendSizes()
-{
-    std::array<int, sendListCount> sizes{};
-    for (int i = 0; i < sendListCount; ++i)
-        sizes[static_cast<std::size_t>(i)] = listSize(static_cast<SList>(i));
-    return sizes;
+// The positions of one direction; List is RList or SList. Casting the index works because both
+// count from 0 without gaps up to Count - 1.
+template <typename List, std::size_t Count>
+void loadPositions(const char *word, int number, std::array<int, Count> &positions)
+{
+    static const std::array<int, Count> sizes = [] {
+        std::array<int, Count> counts{};
+        for (std::size_t i = 0; i < Count; ++i)
+            counts[i] = listSize(static_cast<List>(i));
+        return counts;
+    }();
+    applyPositions(readKey(word, number), positions.data(), sizes.data(), static_cast<int>(Count));
 }
 
 } // namespace
@@ -204,36 +211,28 @@
 
 void loadStyle(int number, ProfileValues &values)
 {
-    static const std::array<int, receiveListCount> rSizes = receiveSizes();
-    static const std::array<int, sendListCount> sSizes = sendSizes();
-    applyPositions(m_Registry::INIGet(styleSection, key("Rsettings", number)),
-                   values.receive.data(), rSizes.data(), receiveListCount);
-    loadText(m_Registry::INIGet(styleSection, key("RsettingsStrip", number)), values.strip);
-    applyPositions(m_Registry::INIGet(styleSection, key("Ssettings", number)), values.send.data(),
-                   sSizes.data(), sendListCount);
-    loadText(m_Registry::INIGet(styleSection, key("SsettingsBefore", number)), values.firstLines);
-    loadText(m_Registry::INIGet(styleSection, key("SsettingsAfter", number)), values.lastLines);
-    loadText(m_Registry::INIGet(styleSection, key("SsettingsAddToEOL", number)), values.eol);
-    loadText(m_Registry::INIGet(styleSection, key("SsettingsDrop", number)), values.drop);
+    loadPositions<RList>("Rsettings", number, values.receive);
+    loadText("RsettingsStrip", number, values.strip);
+    loadPositions<SList>("Ssettings", number, values.send);
+    loadText("SsettingsBefore", number, values.firstLines);
+    loadText("SsettingsAfter", number, values.lastLines);
+    loadText("SsettingsAddToEOL", number, values.eol);
+    loadText("SsettingsDrop", number, values.drop);
 }
 
 // The values are read again after the first pump, so nothing that pump runs may change or destroy
 // them. At that point the receive keys are new and the send keys still old.
 void saveStyle(int number, const ProfileValues &values, const std::function<void()> &pump)
 {
-    m_Registry::INIPut(styleSection, key("Rsettings", number),
-                       joined(values.receive.data(), receiveListCount));
-    m_Registry::INIPut(styleSection, key("RsettingsStrip", number), TextToHexList(values.strip));
+    writeKey("Rsettings", number, joined(values.receive));
+    writeKey("RsettingsStrip", number, TextToHexList(values.strip));
     if (pump)
         pump();
-    m_Registry::INIPut(styleSection, key("Ssettings", number),
-                       joined(values.send.data(), sendListCount));
-    m_Registry::INIPut(styleSection, key("SsettingsBefore", number),
-                       TextToHexList(values.firstLines));
-    m_Registry::INIPut(styleSection, key("SsettingsAfter", number),
-                       TextToHexList(values.lastLines));
-    m_Registry::INIPut(styleSection, key("SsettingsAddToEOL", number), TextToHexList(values.eol));
-    m_Registry::INIPut(styleSection, key("SsettingsDrop", number), TextToHexList(values.drop));
+    writeKey("Ssettings", number, joined(values.send));
+    writeKey("SsettingsBefore", number, TextToHexList(values.firstLines));
+    writeKey("SsettingsAfter", number, TextToHexList(values.lastLines));
+    writeKey("SsettingsAddToEOL", number, TextToHexList(values.eol));
+    writeKey("SsettingsDrop", number, TextToHexList(values.drop));
     if (pump)
         pump();
 }
